The disk tests of the parallel backup only cover a disk that refuses a write outright or will not sync, and even the undisturbed run is judged by its return code and read count alone. Nobody opens the copy it makes. Please have the successful backups in these disk tests proven by reading their rows back. Also cover a disk that takes part of a write before it is full, writes that are cut short or interrupted but can go on, and a caller who cancels during the copy. A failed or cancelled run must not prevent the next backup.

The disk test starts with an undisturbed backup into the directory good. It asserts that `BackupDatabase` returns 0, counts the block reads and requires more than 40 of them. That count is only used as a measure for the later cases. The files the run produces are never looked at, so a backup that returned 0 and wrote pages to the wrong offsets would pass.

The loop then runs two cases. In full, five writes succeed and all later ones fail with ENOSPC. In unsynced, every fsync fails with EIO. Both expect the result 1, an error that begins with #5372|, the message #8598 and an empty output directory. Those checks are good and I keep every one of them. What is missing is everything between a write that works and a write that is refused whole.

A real disk rarely fills exactly between two requests. The usual sequence is that one `pwrite` returns fewer bytes than it was given and only the following call reports ENOSPC. I want that as a third case in the same table, because its expected outcome is the same as for full: the error, no copy left, and a reader that stops early. The hook lets five writes through, cuts the sixth to at most 1000 bytes and refuses the rest.

A short or interrupted write is not always the start of a failure, though. The file layer promises that it repeats a call after EINTR and goes on after a partial transfer, and the backup depends on that promise. This needs a test of its own, since the expected result is the opposite of the failing cases: the backup returns 0 and the copy is whole. One hook can cover both conditions by interrupting every odd call and limiting every even call to 1000 bytes.

Take a request of 32768 bytes, which is eight pages of 4096. Under that hook the first call returns -1 with EINTR, the second writes 1000 bytes, the third is interrupted again, and so on. The request needs 33 successful calls, 32 of 1000 bytes and one of 768, each preceded by an interruption, so 66 calls in total. Because 1000 does not divide 4096, the pieces cross page boundaries, and a continuation at a wrong offset would damage pages rather than merely reorder them.

A return code cannot show that kind of damage, so the copy has to be read. I connect to the copied big.db with the same user and password as the source and compare a query over table t on both sides. The query returns the id, the length of the blob and 200 bytes from its middle in hexadecimal. The length alone would not be enough, because a page whose middle is wrong can still report the right length.

I choose 200 bytes deliberately. `esql_rows` returns at most 511 bytes per column, and 200 bytes make 400 hexadecimal digits, which fits. Comparing the copied file with the source file byte by byte looks simpler, but the server may change its own file between the copy and the comparison, for instance at a checkpoint. Comparing rows does not depend on that. The helper also requires 600 rows from the source, so two empty results cannot count as a match.

Cancelling is the other way to end a copy in the middle. The record has the byte `backup_interrupted` for this, and the public header documents 5 as the result of a cancelled backup. `BackupDatabase` probably returns the same value that `DBBackup` passes on, so I expect 5. To make the moment predictable I set the byte from inside the replaced `pwrite`, at the fifth write, instead of from a second thread with a delay.

For that the hook has to reach the record. A lambda converted to a plain function pointer cannot capture, so I keep a pointer to the record of the running backup at namespace scope and set it only around the call. The fifth write itself is carried out normally. The test can then also require that no #5372| error appears, which separates a cancel from a disk fault, and that the reads stay below half of a full run.

With about 87 reads in a full run, half is 43. Setting the byte at the fifth write leaves the reader at most a block or two ahead, so the bound has a wide margin. I do not assert what a cancelled run leaves in its directory, because the interface does not state it. The test only needs the next backup into the same directory to work.

That follow-up backup is worth having after the failing cases too. A run that broke off without ending the server's backup, or that left something behind in the directory, would only be noticed by the next one. So after each failing case I back up again into the same directory with the system's own calls, expect 0 and compare the rows. For full this means that the present checks on the failure run first, and then the same directory has to receive a whole copy.

All of these runs share the same steps: clear the captured messages, start a recorder, make the record, replace the calls, run, and restore the calls. Writing them out at every place would be long, and it would also be wrong in the loop, because only one `EsqlRecorder` may live at a time and the second run would start while the first recorder still exists. I therefore put the steps into one fixture helper that returns the result code and the number of block reads. The recorder ends with the helper.

Restoring the system's calls inside the helper also matters for the row comparison, which opens databases after the run and must not go through a faulty disk. The captured errors and messages remain available after the helper returns, so the existing checks in the loop can stay as they are. The watchdog stays around each failing case, and I add one to each of the two new tests, since a reader waiting for a slot would show as a hang there as well.

The tests should also prove that their disturbance really took place. In the test with pieces I count the writes that were longer than 1000 bytes and require at least one, otherwise the limit might never have applied. In the cancel test I require that the fifth write was reached. Without these two checks, a later change in how the backup writes could turn both tests into undisturbed runs that say nothing, or fail for a reason that is hard to see.

@@ -1,5 +1,6 @@
 // The parallel backup's start and its faults below the library: the ring's size under a short
-// heap, a disk that fills or will not sync in the middle of the copy.
+// heap, a disk that fills or will not sync in the middle of the copy, writes that are done in
+// pieces, and a caller that cancels. Copies that must be whole are opened and read back.
 #include "dbtools/backup/backup_parallel.h"
 
 #include <dirent.h>
@@ -34,6 +35,14 @@
     return static_cast<size_t>(
         std::count_if(ops.begin(), ops.end(), [](const std::string& s) { return s.rfind("8 ", 0) == 0; }));
 }
+
+// The record of the backup under way, through which a replaced call can cancel it.
+a_backup_parms* running = nullptr;
+
+struct Outcome {
+    int rc;
+    size_t reads;  // block reads the run made
+};
 
 class BackupParallel : public testkit::ConnSession {
   protected:
@@ -45,7 +54,7 @@
         file_ = dir_.file("big.db");
         exec("CREATE DATABASE '" + file_ + "' LOG ON 'big.log' PAGE SIZE 4096 DBA PASSWORD 'pw'");
         db_string_disconnect(&ca_, "");
-        connect_ = "UID=DBA;PWD=pw;DBF=" + file_;
+        connect_ = connect_to(file_);
         db_string_connect(&ca_, connect_.c_str());
         exec("CREATE TABLE t (id INTEGER PRIMARY KEY, b LONG BINARY)");
         exec(
@@ -79,12 +88,46 @@
         out_ = out;
         p.output_dir = out_.c_str();
         p.connectparms = connect_.c_str();
-        // About 700 pages at 8 a block make some 87 reads, enough for the disk test to tell an
-        // early stop from a full run.
+        // About 700 pages at 8 a block make some 87 reads, enough for the disk and cancel tests to
+        // tell an early stop from a full run.
         p.page_blocksize = 8;
         p.chkpt_log_type = BACKUP_CHKPT_LOG_DEFAULT;
         p.flags = BACKUP_FLAG_DATABASE | BACKUP_FLAG_LOG | BACKUP_FLAG_NO_CONFIRM;
         return p;
+    }
+
+    static std::string connect_to(const std::string& db) { return "UID=DBA;PWD=pw;DBF=" + db; }
+    // Backs up into dir while calls (null: the system's own) stand below the library. The recorder
+    // ends with the run, as only one may live at a time.
+    Outcome back_up(const std::string& dir, const PosixIOCalls* calls = nullptr) {
+        Captured::clear();
+        testkit::EsqlRecorder rec;
+        a_backup_parms p = parms(dir);
+        running = &p;
+        posix_io_set_calls(calls);
+        const int rc = BackupDatabase(&p);
+        posix_io_set_calls(nullptr);
+        running = nullptr;
+        return {rc, block_reads(rec)};
+    }
+    // The rows of t in a database file. The length alone would miss a page damaged in its middle,
+    // so 200 bytes from inside each blob come with it.
+    std::vector<std::string> rows_of(const std::string& db) {
+        db_string_connect(&ca_, connect_to(db).c_str());
+        char buf[256];
+        EXPECT_GE(ca_.sqlcode, 0) << db << ": " << sqlerror_message(&ca_, buf, sizeof buf);
+        int32_t code = 0;
+        const std::vector<std::string> rows = testkit::esql_rows(
+            &ca_, "SELECT id, length(b), hex(substr(b, 1401, 200)) FROM t ORDER BY id", &code);
+        EXPECT_EQ(code, 0) << db;
+        db_string_disconnect(&ca_, "");
+        return rows;
+    }
+    // The latest backup's copy opens as a database and holds the rows of the source.
+    void expect_whole_copy() {
+        const std::vector<std::string> want = rows_of(file_);
+        ASSERT_EQ(want.size(), 600u);
+        EXPECT_TRUE(rows_of(out_ + "/big.db") == want) << out_;
     }
 
     _sqlca ca_{};
@@ -146,18 +189,15 @@
     }
 }
 
-// The disk fills after a few blocks, or the copy cannot be synced: no copy is left, and the
-// reader stops reading soon after the failure.
+// The disk fills after a few blocks, or the copy cannot be synced: no copy is left, the reader
+// stops reading soon after a failed write, and the next backup into the directory succeeds.
 TEST_F(BackupParallel, FullOrFailingDiskLeavesNoCopy) {
     // The undisturbed run sets the measure against which the full disk's reads are compared.
-    size_t full_reads = 0;
-    {
-        testkit::EsqlRecorder rec;
-        a_backup_parms p = parms(dir_.file("good"));
-        ASSERT_EQ(BackupDatabase(&p), 0) << testing::PrintToString(Captured::errors());
-        full_reads = block_reads(rec);
-        ASSERT_GT(full_reads, 40u);
-    }
+    const Outcome good = back_up(dir_.file("good"));
+    ASSERT_EQ(good.rc, 0) << testing::PrintToString(Captured::errors());
+    const size_t full_reads = good.reads;
+    ASSERT_GT(full_reads, 40u);
+    expect_whole_copy();
     // Static because a lambda turned into a plain function pointer cannot capture; each case sets
     // it back to zero.
     static unsigned writes;
@@ -175,24 +215,29 @@
         }
         return pwrite(fd, buf, n, off);
     };
+    // The sixth write still finds room for its first bytes; only the call after it is refused.
+    PosixIOCalls partial{};
+    partial.pwrite_fn = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+        if (++writes > 6) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return pwrite(fd, buf, writes == 6 ? std::min<size_t>(n, 1000) : n, off);
+    };
     unsynced.fsync_fn = [](int) -> int {
         errno = EIO;
         return -1;
     };
-    const Case cases[] = {{"full", full, "#5372|"}, {"unsynced", unsynced, "#5372|"}};
+    const Case cases[] = {
+        {"full", full, "#5372|"}, {"partial", partial, "#5372|"}, {"unsynced", unsynced, "#5372|"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A reader left waiting for a slot would keep the join from returning, so a broken
         // hand-over shows as a hang and not as a failed check.
         testkit::Watchdog watch(c.name);
         writes = 0;
-        Captured::clear();
-        testkit::EsqlRecorder rec;
-        a_backup_parms p = parms(dir_.file(c.name));
-        posix_io_set_calls(&c.calls);
-        const int rc = BackupDatabase(&p);
-        posix_io_set_calls(nullptr);
-        EXPECT_EQ(rc, 1);
+        const Outcome run = back_up(dir_.file(c.name), &c.calls);
+        EXPECT_EQ(run.rc, 1);
         EXPECT_TRUE(Captured::has(Captured::errors(), c.error)) << testing::PrintToString(Captured::errors());
         EXPECT_TRUE(Captured::has(Captured::messages(), "#8598"));
         EXPECT_TRUE(entries(out_).empty());
@@ -200,9 +245,57 @@
             // With two slots the reader is at most a block or two ahead when the write fails, and
             // it then sees the stop flag. The sync case is left out, as a failing fsync need not
             // cut the reading short.
-            EXPECT_LT(block_reads(rec), full_reads / 2);
-        }
-    }
+            EXPECT_LT(run.reads, full_reads / 2);
+        }
+        // A server backup left open, or a leftover in the directory, would show only now.
+        EXPECT_EQ(back_up(dir_.file(c.name)).rc, 0) << testing::PrintToString(Captured::errors());
+        expect_whole_copy();
+    }
+}
+
+// A write that is interrupted or cut short has not failed: the backup goes on, and no byte of the
+// copy is lost or misplaced.
+TEST_F(BackupParallel, WritesDoneInPiecesStillMakeAWholeCopy) {
+    static unsigned writes, cut;
+    writes = cut = 0;
+    PosixIOCalls calls{};
+    // Odd calls are interrupted, even ones take 1000 bytes at most, so pieces cross page borders.
+    calls.pwrite_fn = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+        if (++writes % 2) {
+            errno = EINTR;
+            return -1;
+        }
+        if (n > 1000) ++cut;
+        return pwrite(fd, buf, std::min<size_t>(n, 1000), off);
+    };
+    testkit::Watchdog watch("pieces");
+    EXPECT_EQ(back_up(dir_.file("pieces"), &calls).rc, 0) << testing::PrintToString(Captured::errors());
+    EXPECT_GT(cut, 0u);
+    expect_whole_copy();
+}
+
+// The caller cancels in the middle of the copy: the result says so, the reader does not read on to
+// the end, and the next backup into the directory succeeds.
+TEST_F(BackupParallel, CancelDuringTheCopyStopsTheReader) {
+    const Outcome good = back_up(dir_.file("good"));
+    ASSERT_EQ(good.rc, 0) << testing::PrintToString(Captured::errors());
+    ASSERT_GT(good.reads, 40u);
+    static unsigned writes;
+    writes = 0;
+    PosixIOCalls calls{};
+    // The write itself is done as asked, so that only the cancel can end the run.
+    calls.pwrite_fn = [](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+        if (++writes == 5) running->backup_interrupted = 1;
+        return pwrite(fd, buf, n, off);
+    };
+    testkit::Watchdog watch("cancelled");
+    const Outcome run = back_up(dir_.file("cancelled"), &calls);
+    EXPECT_GE(writes, 5u);
+    EXPECT_EQ(run.rc, 5);
+    EXPECT_FALSE(Captured::has(Captured::errors(), "#5372|"));
+    EXPECT_LT(run.reads, good.reads / 2);
+    EXPECT_EQ(back_up(dir_.file("cancelled")).rc, 0) << testing::PrintToString(Captured::errors());
+    expect_whole_copy();
 }
 
 }  // namespace
